The end-to-end cases for a display file that is also the entries file only vary the display's side: the display is a link to, or a second name of, the entries. Please also cover the entries being a link to the display, and both being links to a third file. These cases promise that the run stops before anything is written, yet a replaced link or a stray file without a leading dot would go unnoticed; such a change should fail them. Also pin down that a separate display file holding the same text as the entries is still replaced normally.

The refusal protects the user's entries: if the display file and the entries file are one file, putting the new display in place destroys the entries. Two of the present cases reach that state by giving `news.ans` a symbolic link to `pelnix.dat`, or a hard link to it. In both of them `pelnix.dat` is the ordinary file and `news.ans` is the extra name. A user can just as well keep the text in `news.ans` and make `pelnix.dat` the link, or keep it in a third file that both names lead to.

Those arrangements matter because a check can be right in one direction and wrong in the other. A picker that resolves links only for the display name would still refuse when `news.ans` links to `pelnix.dat`, but would miss the reverse. The hard link case suggests that the picker compares file identity rather than paths, so I expect the same refusal in the new cases: exit code 5, the 005 report and the message naming `pelnix.dat`. That the message uses the configured name rather than the link's target is my inference, and running the cases will settle it.

The second weakness is in what the loop checks afterwards. It reads `pelnix.dat` and compares it with `entries`, then expects `NewFiles()` to be empty. `NewFiles()` keeps only names that start with a dot, so it finds an abandoned temporary file and nothing else. The opening comment promises more, namely that the run stops before anything is written.

Take the case where `news.ans` is a link to `pelnix.dat`. Suppose a picker replaced that link with a regular file and then stopped with code 5 and the right message. `pelnix.dat` would still hold the three entries and no dot name would exist, so the present checks would pass. With a snapshot of names and inode numbers taken before the run, the pair for `news.ans` might go from inode 103 to inode 104, and the comparison would fail. A stray `news.tmp` would likewise show up as an extra pair.

I put the snapshot in the fixture as `Names()`, next to `NewFiles()`. It uses `lstat`, because `stat` would follow a link and report the target's inode, which hides a link replaced by another link to the same file. Widening `NewFiles()` instead would be wrong, since its purpose is to list display files not yet in place. An inode number could in theory be reused if a link were deleted before its replacement was created, but a replacement made by renaming a finished file over the old name always has a different one. I keep the `NewFiles()` check as well, because it says directly what a leftover would be.

The new cases need a change in the setup. The loop removes `news.ans` but only writes to `pelnix.dat`, which was enough while `pelnix.dat` was always a regular file. Once a case leaves it as a link, the next write would follow the link and create or overwrite its target. Removing `pelnix.dat` as well gives each case a fresh regular file, and the preparation can then rename it and put links in its place. Removal acts on the link itself, so a link whose target has already gone is no obstacle, and a missing file on the first pass is fine too.

Stronger refusal cases also deserve a limit on the other side, because a picker that compared contents would pass all of them. So I want a separate test in which `pelnix.dat` and `news.ans` are independent files that both hold `one` and `two`, each ended by CR LF. The run should exit with 0, leave `news.ans` holding `kHead` followed by `one` or `two`, and leave `pelnix.dat` as it was. Either entry is acceptable because the pick is not fixed.

That test stays outside the loop, since its expected outcome is the opposite and a flag in `Case` would split most of the checks in two. The opening comment should also describe both the refusal through links on either side and the normal replacement. Everything here concerns the tests alone, and the picker itself should need no change.

@@ -2,8 +2,10 @@
 // while pickers run finds the old text or a new one, never a part or an
 // empty file; a picker killed or stopped in its count leaves the old text
 // whole and its new file is gone (at once, or with the next run after a
-// kill); and a display name that is the entries file stops the run with
-// code 5 before anything is written.
+// kill); and a display name that leads to the same file as the entries
+// name, whichever of the two is a link, stops the run with code 5 before
+// anything is written, while a display file that only holds the same text
+// is replaced like any other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +44,17 @@
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
       string name = entry.path().filename();
       if (name.starts_with(".")) names.push_back(name);
+    }
+    return names;
+  }
+  // Every name with its inode, a link's own and not its target's: a file
+  // added, removed or replaced makes a difference.
+  std::set<std::pair<string, ino_t>> Names() const {
+    std::set<std::pair<string, ino_t>> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      struct stat st;
+      if (lstat(entry.path().c_str(), &st) != 0) continue;
+      names.emplace(entry.path().filename().string(), st.st_ino);
     }
     return names;
   }
@@ -142,21 +155,51 @@
        [](const TempDir& d) {
          fs::create_hard_link(d.PathOf("pelnix.dat"), d.PathOf("news.ans"));
        }},
+      {"the file that the entries link to", "news.ans",
+       [](const TempDir& d) {
+         fs::rename(d.PathOf("pelnix.dat"), d.PathOf("news.ans"));
+         fs::create_symlink(d.PathOf("news.ans"), d.PathOf("pelnix.dat"));
+       }},
+      {"both links to a third file", "news.ans",
+       [](const TempDir& d) {
+         fs::rename(d.PathOf("pelnix.dat"), d.PathOf("shared.txt"));
+         fs::create_symlink(d.PathOf("shared.txt"), d.PathOf("pelnix.dat"));
+         fs::create_symlink(d.PathOf("shared.txt"), d.PathOf("news.ans"));
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    // Either may be a link left by the case before.
     dir.Remove("news.ans");
+    dir.Remove("pelnix.dat");
     dir.Write("pelnix.set", Lines({c.displayName, "pelnix.dat", "10", "5", "14"}));
     dir.Write("pelnix.dat", entries);
     c.prepare(dir);
+    const auto before = Names();
     RunResult r = Run();
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_TRUE(IsReport(r.output, "005", "picker_main.cpp")) << r.output;
     EXPECT_EQ(r.errors, "pelnix-picker: cannot read " + dir.PathOf("pelnix.dat") +
                             ": it is also the display file, which would replace it\n");
     EXPECT_EQ(dir.Read("pelnix.dat"), entries);
+    EXPECT_EQ(Names(), before);
     EXPECT_EQ(NewFiles(), std::vector<string>{});
   }
+}
+
+// Being the same file counts, not holding the same text: a display file of
+// its own with the entries' text is replaced, and the entries stay.
+TEST_F(PickerDisplay, DisplayFileWithTheEntriesTextIsReplaced) {
+  const string entries = Lines({"one", "two"});
+  dir.Write("pelnix.set", Lines({"news.ans", "pelnix.dat", "10", "5", "14"}));
+  dir.Write("pelnix.dat", entries);
+  dir.Write("news.ans", entries);
+  RunResult r = Run();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  string shown = dir.Read("news.ans");
+  EXPECT_TRUE(shown == kHead + "one" || shown == kHead + "two") << shown;
+  EXPECT_EQ(dir.Read("pelnix.dat"), entries);
+  EXPECT_EQ(NewFiles(), std::vector<string>{});
 }
 
 }  // namespace
